A failed ASSERT among the steps that drive the open block settings dialog hangs the test program today. The dialog stays up, nobody closes it, and the failure never ends the test. Please make such a test finish as a plain failure: if the steps end while the dialog is still open, the dialog should be cancelled and the test should say so. A run in which the steps never start should fail too, and must not leave them pending for a later test. Cover the early-ending case with a test. The existing checks stay as they are.

Both existing tests follow the same pattern. They hand a lambda to `QTimer::singleShot` with a zero delay and then call `ShowBlockDialog`, which blocks in its modal loop until the dialog closes. The lambda does the clicking, and its last step closes the dialog: the keyboard test clicks OK, and the test without sound output sends Escape. The modal loop therefore ends only if the lambda reaches that last step.

A gtest ASSERT does not stop the test here. It expands to a `return` from the enclosing function, and that function is the lambda. In the keyboard test, `ASSERT_NE(bar, nullptr)` comes directly after the slider lookup. If it fails, the lambda returns to the event loop, the dialog stays open, and `ShowBlockDialog` never returns. The failure is recorded, but the test cannot finish and the tests after it do not get their turn.

There is a second, quieter weakness in the same pattern. The timer has no context object, so nothing ties it to the test that starts it. If `ShowBlockDialog` ever returned without running an event loop, the lambda would stay queued and could fire in the loop of a later test. By then the locals it captured by reference, such as `played`, would be gone. The steps would also have been skipped in their own test without any direct report of it.

I put the shared pattern into one fixture method, `RunDialog`, which takes the kind of block and the steps. It starts the timer, calls `ShowBlockDialog` and returns that call's result. After the steps return, it asks `QApplication::activeModalWidget()` whether a dialog is still up. If so, it records a failure with `ADD_FAILURE()` and cancels the dialog. A local `QObject` serves as the timer's context, so a timer that has not fired is dropped when the method returns. A `ran` flag turns steps that never started into a failure.

I considered replacing the ASSERTs in the lambdas with EXPECTs followed by an explicit close and return. That would need the same clean-up at each ASSERT, and the next person to add one would have to remember it. A watchdog timer that closes the dialog after some seconds would also end the hang, but it needs a time limit that suits slow machines. Checking as soon as the steps return needs no limit and covers every way of leaving them early by a return.

To cancel the dialog I send it Escape with `QTest::keyClick`. The test without sound output already closes the dialog this way and expects false from `ShowBlockDialog`, so I rely on behaviour the tests already check. Casting to `QDialog` and calling `reject()` would probably do the same, but it would assume the widget's type. The explicit failure message matters as well: without it, a test that expects a cancelled dialog could pass even though its own Escape had not closed anything.

Suppose `TrackBar1` cannot be found, so `bar` is null. Under the present lines the lambda returns at the ASSERT, no key reaches the dialog, and the program waits indefinitely. With `RunDialog`, the same ASSERT returns to the timer lambda, which finds the dialog still active, records "The steps ended with the dialog still open." and sends Escape. `ShowBlockDialog` then returns false, `EXPECT_TRUE(accepted)` adds its own failure, and the test ends.

When all the steps succeed, the outcome is the same as today. After the click on OK or the Escape, the dialog should already be hidden when the steps return, because Qt handles both synchronously. `activeModalWidget()` then gives null and no failure is added. `accepted` holds what `ShowBlockDialog` returned, so the keyboard test still expects true and the other test still expects false. The checks on the blocks after the call also stay as they are.

One limit is worth keeping in mind. This handles steps that return early, not steps that crash. A lookup that gives null and is dereferenced straight away, as in `Find<QTabWidget>("pages")->currentIndex()`, still brings the program down. That is a different fault from a hang, since it ends the run at once, so I leave those lines alone.

The new behaviour needs its own test, because it shows only when something else goes wrong. I open the dialog with empty steps, which leave it open just as a failed ASSERT does, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, here "dialog still open", and keeps it from failing the test. `accepted` starts as true so that the check for false proves the call really returned. The video block must still run from frame 0 to frame 29, which shows that the dialog was cancelled and not accepted with altered values.

@@ -2,6 +2,7 @@
 // linked sound follows, a second of audio plays on the virtual output and OK writes the blocks.
 #include "ui/blockdlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,29 @@
     });
   }
 
+  // Opens the dialog on the first block of that kind and returns what ShowBlockDialog returns. That
+  // call blocks in its modal loop, so the steps run from a zero-delay timer once the loop has
+  // started.
+  bool RunDialog(int32_t kind, const std::function<void()>& steps) {
+    bool ran = false;
+    // The timer's context: a timer that has not fired by the end of this call is dropped with it,
+    // so the steps never run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      steps();
+      // A failed ASSERT only returns from the steps. The dialog would then stay open with nobody to
+      // close it, so it is cancelled here and the test fails.
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "The steps ended with the dialog still open.";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    const bool accepted = ShowBlockDialog(nullptr, project, kind, 0);
+    EXPECT_TRUE(ran) << "The steps did not run.";
+    return accepted;
+  }
+
   std::string path;
   std::unique_ptr<Project> owner = std::make_unique<Project>();
   // Tests use this reference, while owner holds the project until TearDown resets it.
@@ -103,9 +127,7 @@
 TEST_F(BlockDialogTest, KeyboardTrimsTheLinkedPairAndASecondOfSoundPlays) {
   UseOutput(true);
   std::vector<uint8_t> played;
-  // ShowBlockDialog blocks in its modal loop, so the test steps run from a zero-delay timer once
-  // that loop has started.
-  QTimer::singleShot(0, [&] {
+  const bool accepted = RunDialog(BLOCK_VIDEO, [&] {
     auto* bar = Find<QSlider>("TrackBar1");
     ASSERT_NE(bar, nullptr);
     bar->setFocus();
@@ -143,7 +165,7 @@
     EXPECT_EQ(Find<QLabel>("lblAudioPos")->text(), "Time=00:00.000,  Sample=1");
     Find<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok)->click();
   });
-  EXPECT_TRUE(ShowBlockDialog(nullptr, project, BLOCK_VIDEO, 0));
+  EXPECT_TRUE(accepted);
   const MMBlockRec& video = *project.list.video.items[0];
   const MMBlockRec& audio = *project.list.audio.items[0];
   // The blocks store zero-based positions: frames 5 to 29 and audio from sample 4000.
@@ -157,7 +179,7 @@
 
 TEST_F(BlockDialogTest, WithoutSoundOutputTheAudioPageStillTrims) {
   UseOutput(false);
-  QTimer::singleShot(0, [&] {
+  const bool accepted = RunDialog(BLOCK_AUDIO, [&] {
     // Passing BLOCK_AUDIO opens the dialog on its second page.
     EXPECT_EQ(Find<QTabWidget>("pages")->currentIndex(), 1);  // opened on the audio block
     EXPECT_EQ(Find<QLabel>("lblSound")->text(), "No sound output.");
@@ -178,10 +200,24 @@
     // Escape cancels, so ShowBlockDialog returns false.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  EXPECT_FALSE(ShowBlockDialog(nullptr, project, BLOCK_AUDIO, 0));
+  EXPECT_FALSE(accepted);
   // 3*8000 - 1 = 23999 is the last sample of the untouched audio block.
   EXPECT_EQ(project.list.audio.items[0]->last, 3 * kRate - 1);  // cancelled: unchanged
 }
 
+// Guards the fixture itself: a failed ASSERT among the steps must end the test, not hang it.
+TEST_F(BlockDialogTest, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+  UseOutput(false);
+  bool accepted = true;
+  // Empty steps leave the dialog open as a failed ASSERT does. The macro expects exactly one
+  // failure with this text and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(accepted = RunDialog(BLOCK_VIDEO, [] {}), "dialog still open");
+  EXPECT_FALSE(accepted);
+  // The cancelled dialog leaves all 30 frames in the video block.
+  const MMBlockRec& video = *project.list.video.items[0];
+  EXPECT_EQ(video.first, 0);
+  EXPECT_EQ(video.last, 29);
+}
+
 }  // namespace
 }  // namespace rf::ui
